Hovering over the title, date or feed name of a row in the entry list shows no tool tip today. A title cut off by a narrow column cannot be read there, and the list never tells who wrote an entry, its categories or what its attached files are. Please give these cells a tool tip with the title, feed name, date, author, categories and the first few files with type and size, each part left out when unknown. Markup in feed texts must appear literally, and long texts must be shortened. Screen readers should get the author, categories and files as the title's description. The star's tool tip stays.

The model's `data` answers one role at a time through a switch, and that switch has no case for `Qt::ToolTipRole`. The request falls through to `default`, which returns an empty `QVariant`, so the view has nothing to show when the pointer rests on a title, a date or a feed name. The star column is different: its cells are answered by `StarData` for every role, before this switch matters, so whatever I add to the switch leaves the star cells alone.

The need is real because the record holds more than the row displays. A `TEntry` carries `Author`, `Categories` and `Enclosures`, and none of the three columns prints them. The enclosures only influence the decoration, where `EnclosureMark` picks between two icons, and the title's accessible text, which gains a note that files are attached. A user who sees that icon learns that there is a file, but not its name, kind or size.

Handling `Qt::ToolTipRole` in the model is the natural solution. The standard item delegate already asks the index for that role on a help event, so neither the view nor the controller has to know about it. The alternative would be to override the help event in `TEntryListDelegate`, but that would need a new declaration in the class and would put knowledge about entries into a class that only adjusts fonts. Free functions in the anonymous namespace keep the class interface as it is.

I split the text into two layers. `EntryDetails` returns what no column shows: the author, the categories and the files, as plain lines. `EntryToolTip` puts the title in front, then the feed name with the date, and then those details. The split matters because a screen reader already reaches the title, the date and the feed name through their own cells, so repeating them in a description would only be noise.

For that reason `Qt::AccessibleDescriptionRole` gets a case as well, and it answers on the title column only. If every cell of the row returned the same description, a reader moving across the row would hear it three times. The accessible name of the title is a separate role and does not change. An entry without author, categories and files gives an empty string there, which amounts to no description.

The tool tip must be rich text, for two reasons. Qt wraps rich text in a tool tip, while a long plain line would stretch across the screen. Qt also guesses whether a string is rich text, and feed titles do contain angle brackets, so a plain string could be interpreted as markup by accident. I therefore wrap the whole text in a `qt` element and pass each piece that comes from the feed through `toHtmlEscaped`. The accessible description stays plain and needs no escaping.

Take an entry titled "Using <b> tags" in the feed "Web notes", with no date, the author "Editor", the categories "web" and "html", and one enclosure whose address ends in talk.mp3, with type audio/mpeg and length 12582912. Under the present lines the tool tip role gives an empty `QVariant`. Under the new lines it gives a bold title that reads literally "Using <b> tags", then "Web notes", "Editor", "web, html" and "talk.mp3 (audio/mpeg, 12.0 MB)", each on its own line. The decimal mark follows the locale, so a German locale writes a comma there.

The missing date in that example deserves a word. `PublishedDate` uses 0 for no date, and `kNoDate` names that value, so I compare with it before adding the date. Otherwise the line with the feed name would end in a dangling comma. Author and categories are skipped in the same spirit when they are empty, after whitespace has been collapsed.

Length matters more here than in a table cell, because nothing clips a tool tip. `ShownText` and `ShownTitle` already cap a text at 4 KB, which protects against enormous titles but is still far too much for a tip. `TipText` therefore puts the text on one line and cuts it to 200 characters with an ellipsis after the cut. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so the tip never ends in a broken character. The title and the author still go through the existing cap first, so a huge text is not converted whole.

Files need a similar limit. The store accepts up to 16 enclosures per entry, and a tip with 16 file lines would bury the rest. I show the first five and then one line with the number left over: eight files give five file lines followed by "… (+3)", while exactly five files give no extra line.

For a file's name I use the last path segment of its address, decoded, through `QUrl`, which also leaves out any query string. An address that ends in a slash has no such segment, so the host stands in, and if even that is missing the address itself is shown. The type is printed as the feed gave it. The size appears only when `Length` is above zero. The record uses -1 for unknown, but feeds commonly write 0 when they do not know the length, and "0 bytes" beside a podcast episode would mislead. So the same file with length 0 reads "talk.mp3 (audio/mpeg)".

I considered labels such as "Author" in front of the lines. The list's own words go through the language table with a German fallback, so new labels would stay German in the other languages until their files have entries for them. The order of the lines and the bold title carry enough meaning, and the size units come from `QLocale`. I accept that an author and a single category can look alike when one of the two is missing.

The feed name is now needed both by the feed column and by the tool tip, so a small `FeedText` function serves both. The column returns the same string as before, because the function contains the same call. `data` dereferences `m_list.Feed(row)` for the feed column today, and the tool tip relies on the same expectation: an entry that has been resolved has a feed. The text is built only when the role is requested, so painting and scrolling do no extra work.

A test should pin down the role on each of the three core columns, and that the star cell still returns its own tip. It should also check a title with angle brackets, an entry with date 0, a file with length 0 or -1, an address ending in a slash, and the boundary between five and six files. For the description role it is enough to check that the title column returns the plain details and that the date and feed columns return nothing.

@@ -4,18 +4,26 @@
  * cells of one row. data resolves each row's entry through m_list and returns nothing for an entry
  * that has vanished; star cells are answered by StarData for every role. The list order comes from
  * the settings on every Fill, Sort and header request, and TEntryListDelegate draws rows bold when
- * kUnreadBoldRole is true.
+ * kUnreadBoldRole is true. The tool tip of the core's columns is EntryToolTip: the title, feed and
+ * date, then EntryDetails, which are the author, categories and files that no column shows. Screen
+ * readers get those details as the description of the title cell.
  */
 #include "ui/main/entry_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QUrl>
 
 #include "feeds/entry_title.h"
 #include "lang/lang_text.h"
@@ -26,6 +34,11 @@
 
 namespace tidewick {
 namespace {
+
+// The most characters a tool tip shows of one text, and the most files it names: nothing clips a
+// tool tip, so its content has to stay short by itself.
+constexpr qsizetype kMaxTipTextLength = 200;
+constexpr size_t kMaxTipFiles = 5;
 
 // An entry counts as audio when any of its enclosures has a MIME type starting with "audio/".
 bool HasAudio(const TEntry& entry) {
@@ -42,6 +55,94 @@
   static const QIcon kFile =
       QIcon::fromTheme(QStringLiteral("mail-attachment"), QApplication::style()->standardIcon(QStyle::SP_FileIcon));
   return audio ? kAudio : kFile;
+}
+
+// A feed's name as the feed column shows it.
+QString FeedText(const TFeed& feed) {
+  return QString::fromStdString(ShownText(feed.Name));
+}
+
+// The text on one line, cut to kMaxTipTextLength with an ellipsis after the cut.
+QString TipText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxTipTextLength) {
+    return line;
+  }
+  qsizetype end = kMaxTipTextLength;
+  if (line.at(end - 1).isHighSurrogate()) {
+    --end;  // never half a surrogate pair
+  }
+  return line.left(end) + QChar(0x2026);
+}
+
+// What a file is called: the last part of its address, else the host, else the address as it stands.
+QString EnclosureName(const TEnclosure& file) {
+  const QString address = QString::fromStdString(file.Url);
+  const QUrl url(address);
+  const QString name = TipText(url.fileName());
+  if (!name.isEmpty()) {
+    return name;
+  }
+  const QString host = url.host();
+  return TipText(host.isEmpty() ? address : host);
+}
+
+// One file as "name (type, size)", without the parts the feed did not give.
+QString EnclosureText(const TEnclosure& file) {
+  QStringList facts;
+  if (!file.Type.empty()) {
+    facts << TipText(QString::fromStdString(file.Type));
+  }
+  // Feeds often write 0 for a length they do not know, so it counts as unknown like -1.
+  if (file.Length > 0) {
+    facts << QLocale().formattedDataSize(file.Length, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  const QString name = EnclosureName(file);
+  return facts.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, facts.join(QStringLiteral(", ")));
+}
+
+// What no column shows, as plain lines: the author, the categories and the first files.
+QStringList EntryDetails(const TEntry& entry) {
+  QStringList lines;
+  const QString author = TipText(QString::fromStdString(ShownText(entry.Author)));
+  if (!author.isEmpty()) {
+    lines << author;
+  }
+  QStringList categories;
+  for (const std::string& category : entry.Categories) {
+    categories << QString::fromStdString(category);
+  }
+  const QString categoryLine = TipText(categories.join(QStringLiteral(", ")));
+  if (!categoryLine.isEmpty()) {
+    lines << categoryLine;
+  }
+  const size_t shown = std::min(entry.Enclosures.size(), kMaxTipFiles);
+  for (size_t i = 0; i < shown; ++i) {
+    lines << EnclosureText(entry.Enclosures[i]);
+  }
+  if (shown < entry.Enclosures.size()) {
+    // Only the number of the remaining files, which needs no translation.
+    lines << QString(QChar(0x2026)) + QStringLiteral(" (+%1)").arg(entry.Enclosures.size() - shown);
+  }
+  return lines;
+}
+
+// The tool tip of a row. Rich text, because Qt wraps only that; the feed's texts are escaped, so
+// markup in them shows as written.
+QString EntryToolTip(const TEntry& entry, const TFeed& feed) {
+  const QString title = TipText(QString::fromStdString(ShownTitle(entry)));
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+  QString origin = TipText(FeedText(feed));
+  if (entry.PublishedDate != kNoDate) {
+    origin += QStringLiteral(", ") + EntryDateText(entry.PublishedDate);
+  }
+  lines << origin.toHtmlEscaped();
+  const QStringList details = EntryDetails(entry);
+  for (const QString& detail : details) {
+    lines << detail.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -136,7 +237,13 @@
       if (index.column() == kDateColumn) {
         return EntryDateText(entry->PublishedDate);
       }
-      return QString::fromStdString(ShownText(m_list.Feed(row)->Name));
+      return FeedText(*m_list.Feed(row));
+    case Qt::AccessibleDescriptionRole:
+      // On the title alone, so that a screen reader moving along the row reads the details once.
+      if (index.column() == kTitleColumn) {
+        return EntryDetails(*entry).join(QStringLiteral("; "));
+      }
+      return {};
     case Qt::DecorationRole:
       if (index.column() == kTitleColumn && !entry->Enclosures.empty()) {
         return EnclosureMark(HasAudio(*entry));
@@ -149,6 +256,9 @@
     case kUnreadBoldRole:
       // Bold only when the row is unread and UnreadUseColor is off.
       return !entry->IsRead && !settings.UnreadUseColor;
+    case Qt::ToolTipRole:
+      // The same for the title, date and feed cells: any of them can be too narrow for its text.
+      return EntryToolTip(*entry, *m_list.Feed(row));
     default:
       return {};
   }
